The "scroll" benchmark divides by whatever time its first call happens to measure. When a filter selects only the larger tables, the ratio compares such a table with itself and hides any growth. In a full run, it rests on the library's first, very short call. "long_value" reports milliseconds but no ratio, so its growth has to be worked out by hand. Both should report a ratio to their smallest registered size, measured afresh for each run under the same conditions and, for "long_value", in the same format. The time divided by should be reported as well. What "select" times and reports should stay as it is.

The "scroll" benchmark exists to show whether turning a page gets more expensive as the table grows, and "ratio" is the number that says so. Today the divisor is a function-local `static double baseline = time`, which C++ initialises once, in whichever call comes first. The comment there assumes that this first call is a run of 500 rows because 500 is the first argument registered. That holds only while nobody selects a subset.

Suppose someone filters for `scroll/50000`, a natural thing to do when working on large tables. The first call then has 50,000 rows, so `baseline` is a page of the large table. If such a page costs 6 ms and a page of 500 rows costs 2 ms (made-up figures), the present code reports 6 / 6 = 1, which reads as perfect scaling. With a reference that is really taken from 500 rows, the same figures give 3.

The full run has a quieter flaw. Google Benchmark normally calls the function several times with a growing iteration count, starting with one iteration. The static keeps the time of that first call, so `baseline` is a single timed page after one untimed one. If that page happens to cost 3 ms while the average page costs 2 ms, a table of 5000 rows that also averages 2 ms reports 0.67 instead of 1, and the error stays for the whole process.

"long_value" has a different gap. It registers 4096 and 65536 bytes for each format but reports only "ms". The second value has 16 times as many bytes, so linear cost would show as a ratio of about 16, and anything well above that would point to a superlinear step. Readers have to do that division themselves, and cannot do it at all if they ran one size only.

The remedy for both is to measure the reference inside each call, before the run it is used for. "select" already works this way: it times the bare views first and then divides by them. Following that pattern makes each ratio independent of filters and registration order. I considered keeping a static and filling it from an explicit 500-row measurement, which would also fix the filter case. However, a reference taken once at the start drifts away from later runs when the processor's clock speed changes, and for "long_value" it would have to be stored per format.

The reference needs its own timing loop, because the loop over `state` may run only once per call and its length belongs to the library. `measureReference` therefore makes one untimed call and averages 50 timed ones. I use the mean rather than the best of a few, because the run itself is reported as a mean. Pages differ in content, so the cheapest page compared with an average page would push the ratio above 1 even for identical tables.

A reference only means something if it is set up exactly like the run. Today the data source, the view, `setDataSource`, `show` and the reload are written out in each benchmark, and a second copy for each reference could diverge unnoticed. I put this setup into `ShownProperties`, which owns the data source and the view, and I let "select" use it too, so that there is one definition of a shown properties view. The data source is declared before the view, so the view is destroyed first, as with the present local variables.

Turning a page becomes a method of that class with the same rule as now: go down by `pageStep()`, and return to 0 when the next value is not below `maximum()`. With a value of 700, a page step of 800 and a maximum of 1500, the next value would be 1500, which is not below the maximum, so it goes to 0, under both the present and the new lines. The reference and the run thus walk through their tables in the same way, each starting at the top.

For the long value, the registry, the store and the controller have to be built twice with different sizes, so they move into a `LongValue` class. The bytes follow the same formula and the property is still called "config". Its members are declared in the order registry, store, selection, so that the selection goes first and the registry last; the store requires its service to outlive it. Each timed step still clears the root, reloads, selects the root again, reloads and repaints.

The default format needs care. It is a process-wide preference, set for one descriptor and removed at the end of the function. The reference must be measured after it has been set, otherwise a "1bhu" run would be divided by a value shown in the default format, and the ratio would mix the cost of the format with that of the size. So I set the preference first, measure the smallest value, and then build the value for the run. Removing the preference remains the last statement, so later benchmarks are not affected.

"select" keeps its counters and the steps that it times. The only difference is one additional repaint during setup, before the bare views are measured, and that repaint is outside every timed section. For "long_value", the setup also reloads and repaints once while nothing is selected, which is likewise untimed. "scroll" already repaints before it measures.

The cost is a longer total run, since each call of "scroll" and "long_value" now builds a second, small view and takes 51 additional steps. I accept that because the reference always uses the smallest size, whatever the size of the run. The reference's view and store are also gone before the run's own are created, because a separate function owns them, so the two do not compete for memory or events.

The smallest sizes become named constants that are used both for registration and for the references. Otherwise someone could register a smaller argument and leave the reference at the old size. I also report the reference itself as "smallest", in milliseconds, much as "select" reports "bare", so that an odd ratio can be traced to its numerator or its divisor. The comment at the top of the file has to describe the new meaning, since it explains the ratios for "select" and "scroll" only.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The smallest size of each benchmark should report a ratio near 1, and its distance from 1 indicates the noise. Running `scroll/50000` alone should give about the same ratio as a full run does. Each "long_value" format should report "ms", "smallest" and "ratio" for both sizes, also when just one of them is selected.

@@ -2,7 +2,9 @@
 // The cost of showing an entry's properties, wrapped, and of scrolling through them. For "select",
 // "ratio" compares with a bare tree view of as many unwrapped rows of the same texts, and
 // "ratio_short" with one whose texts are cut to the width of a column, both measured just before.
-// For "scroll", "ratio" compares a page of the larger number of rows with one of the smallest.
+// For "scroll", "ratio" compares a page with one of the smallest number of rows, and for
+// "long_value", the time with that of the smallest value in the same format. These references,
+// reported as "smallest", are measured just before, too: no ratio depends on what else is run.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/Timing.h"
 #include "display/TavPropertyOutlineItem.h"
@@ -30,6 +32,22 @@
     for (auto _ : state)
         body();
     return 1e3 * (Timing::threadSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// The smallest sizes of "scroll" and "long_value", which their ratios refer to.
+constexpr int smallestTable = 500;  // rows
+constexpr int smallestValue = 4096; // bytes
+
+// The same for a reference, over a fixed number of calls that does not depend on the library.
+template<class Body>
+double measureReference(Body body)
+{
+    constexpr int calls = 50;
+    body();
+    const double start = Timing::threadSeconds();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return 1e3 * (Timing::threadSeconds() - start) / calls;
 }
 
 // Words for even numbers, bytes for odd ones; mostly short, a few lines at most.
@@ -110,6 +128,40 @@
         QCoreApplication::processEvents();
 }
 
+// A properties view with its data source, set up alike for every run and every reference.
+class ShownProperties
+{
+public:
+    // The controller must outlive this.
+    explicit ShownProperties(PropertiesViewController &controller)
+        : dataSource_(controller)
+    {
+        view_.setDataSource(dataSource_);
+        show(view_);
+        refresh();
+    }
+    const QAbstractItemModel &rows() const { return dataSource_; }
+    void reload() { view_.reloadData(); }
+    void refresh()
+    {
+        reload();
+        view_.viewport()->repaint();
+    }
+    // Moves one page down and goes back to the top once the next value would reach the maximum.
+    void turnPage()
+    {
+        QScrollBar &bar = *view_.verticalScrollBar();
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next < bar.maximum() ? next : 0);
+        view_.viewport()->repaint();
+    }
+
+private:
+    // It is declared before the view, so the view is destroyed first.
+    TavPropertiesOutlineViewDataSource dataSource_;
+    TavPropertiesOutlineView view_;
+};
+
 // The texts of a properties view, each cut to this many characters.
 std::unique_ptr<QStandardItemModel> textsOf(const QAbstractItemModel &source, qsizetype maxSize)
 {
@@ -148,21 +200,16 @@
 void select(benchmark::State &state)
 {
     Entries entries(static_cast<int>(state.range(0)));
-    TavPropertiesOutlineViewDataSource dataSource(entries);
-    TavPropertiesOutlineView view;
-    view.setDataSource(dataSource);
-    show(view);
-    view.reloadData();
+    ShownProperties shown(entries);
     // A limit of 1'000'000 characters leaves the texts whole; 50 cuts each one to roughly a
     // column's width.
-    const double bare = timeOfBareView(dataSource, 1'000'000);
-    const double shortBare = timeOfBareView(dataSource, 50);
+    const double bare = timeOfBareView(shown.rows(), 1'000'000);
+    const double shortBare = timeOfBareView(shown.rows(), 50);
     const double time = measure(state, [&] {
         // Each step selects the other entry, reloads and repaints, matching the model switch and
         // repaint the bare view is timed on.
         entries.selectNext();
-        view.reloadData();
-        view.viewport()->repaint();
+        shown.refresh();
     });
     state.counters["ms"] = time;
     state.counters["bare"] = bare;
@@ -170,70 +217,85 @@
     state.counters["ratio_short"] = time / shortBare;
 }
 
+// Milliseconds per page of the smallest table.
+double timeOfSmallestPage()
+{
+    Entries entries(smallestTable);
+    ShownProperties shown(entries);
+    return measureReference([&] { shown.turnPage(); });
+}
+
 void scroll(benchmark::State &state)
 {
+    const double smallest = timeOfSmallestPage();
     Entries entries(static_cast<int>(state.range(0)));
-    TavPropertiesOutlineViewDataSource dataSource(entries);
-    TavPropertiesOutlineView view;
-    view.setDataSource(dataSource);
-    show(view);
-    view.reloadData();
-    view.viewport()->repaint();
-    QScrollBar &bar = *view.verticalScrollBar();
-    const double time = measure(state, [&] {
-        // Moves one page down per step and goes back to the top once the next value would reach
-        // the maximum.
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next < bar.maximum() ? next : 0);
-        view.viewport()->repaint();
-    });
-    // A static is initialised only on the first call, which is the first run of 500 rows, the
-    // first argument registered. Every later run is compared with that time.
-    static double baseline = time;
+    ShownProperties shown(entries);
+    const double time = measure(state, [&] { shown.turnPage(); });
     state.counters["ms/page"] = time;
-    state.counters["ratio"] = time / baseline;
-}
-
-// One value of many kilobytes.
+    state.counters["smallest"] = smallest;
+    state.counters["ratio"] = time / smallest;
+}
+
+// An entry with one value of many kilobytes; not selected at first.
+class LongValue : public PropertiesViewController
+{
+public:
+    explicit LongValue(qsizetype size)
+    {
+        const QString className = QStringLiteral("DxRegistryEntry");
+        registry_.addClass(className, {});
+        const auto root = registry_.add(className, "Root");
+        // Letters only: byte i is 'a' plus i * 167 % 26, so byte 1 is 'l'.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i * 167 % 26);
+        registry_.setProperties(
+            root, RegistryValue::dictionary(
+                      {{CompactString(QStringLiteral("config")), RegistryValue::data(bytes)}}));
+        registry_.setRoot(root);
+        registry_.publishPlanes();
+        store_ = TavDataStore::initFromDxRegistry(registry_);
+    }
+    const PropertyRef &rootPropertyItem() const override { return selected_; }
+    void propertiesViewSelectionChanged() override {}
+    void showAfreshIn(ShownProperties &shown)
+    {
+        // Clearing the root and reloading empties the view, so the next reload builds the value's
+        // rows afresh.
+        selected_ = nullptr;
+        shown.reload();
+        selected_ = store_->registryRoot()->propertiesRef();
+        shown.refresh();
+    }
+
+private:
+    // It is declared before the store, so the store is destroyed first.
+    FakeRegistryService registry_;
+    std::unique_ptr<TavDataStore> store_;
+    PropertyRef selected_;
+};
+
+// Milliseconds for showing the smallest value in the current default format.
+double timeOfSmallestValue()
+{
+    LongValue value(smallestValue);
+    ShownProperties shown(value);
+    return measureReference([&] { value.showAfreshIn(shown); });
+}
+
 void longValue(benchmark::State &state, const char *descriptor)
 {
-    FakeRegistryService registry;
-    const QString className = QStringLiteral("DxRegistryEntry");
-    registry.addClass(className, {});
-    const auto root = registry.add(className, "Root");
-    // Letters only: byte i is 'a' plus i * 167 % 26, so byte 1 is 'l'.
-    QByteArray bytes(state.range(0), '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i * 167 % 26);
-    registry.setProperties(
-        root, RegistryValue::dictionary(
-                  {{CompactString(QStringLiteral("config")), RegistryValue::data(bytes)}}));
-    registry.setRoot(root);
-    registry.publishPlanes();
-    // Sets the descriptor as the default format for this run; the last line removes it again, so
-    // later benchmarks are unaffected.
+    // Sets the descriptor as the default format for this run and its reference; the last line
+    // removes it again, so later benchmarks are unaffected.
     PreferencesStore::standard().setValue(PreferenceKeys::defaultFormat.toString(),
                                           QString::fromLatin1(descriptor));
-    const auto store = TavDataStore::initFromDxRegistry(registry);
-    struct Controller : PropertiesViewController
-    {
-        const PropertyRef &rootPropertyItem() const override { return root; }
-        void propertiesViewSelectionChanged() override {}
-        PropertyRef root;
-    } controller;
-    TavPropertiesOutlineViewDataSource dataSource(controller);
-    TavPropertiesOutlineView view;
-    view.setDataSource(dataSource);
-    show(view);
-    state.counters["ms"] = measure(state, [&] {
-        // Clearing the root and reloading empties the view, so the next reload builds the value's
-        // rows afresh.
-        controller.root = nullptr;
-        view.reloadData();
-        controller.root = store->registryRoot()->propertiesRef();
-        view.reloadData();
-        view.viewport()->repaint();
-    });
+    const double smallest = timeOfSmallestValue();
+    LongValue value(state.range(0));
+    ShownProperties shown(value);
+    const double time = measure(state, [&] { value.showAfreshIn(shown); });
+    state.counters["ms"] = time;
+    state.counters["smallest"] = smallest;
+    state.counters["ratio"] = time / smallest;
     PreferencesStore::standard().remove(PreferenceKeys::defaultFormat.toString());
 }
 
@@ -242,7 +304,7 @@
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("select", select)->Arg(500)->Arg(5000)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("scroll", scroll)
-        ->Arg(500)
+        ->Arg(smallestTable)
         ->Arg(5000)
         ->Arg(50'000)
         ->Unit(kMillisecond);
@@ -251,7 +313,7 @@
     for (const char *descriptor : {"a", "4xhu", "1bhu", "s1h"})
         benchmark::RegisterBenchmark((std::string("long_value/") + descriptor).c_str(),
                                      [=](auto &state) { longValue(state, descriptor); })
-            ->Arg(4096)
+            ->Arg(smallestValue)
             ->Arg(65536)
             ->Unit(kMillisecond);
 }
